The event detail window does not tell the presenter which of the seven events it shows. If an event has no text yet, its empty boxes look like those of any other empty event. To read the next event, the presenter has to go back to the main board. The window should state the number of the event it shows, for screen readers too, and Ctrl+Page Up and Ctrl+Page Down should move to the previous or next event, stopping at the first and the last. Typed text must be handled on such a move as it is when another event is opened from the board.

In openEventDetail, the line argument reaches the window in just one form: it is turned into two field names, which are passed to setDataField on the bindings of Text2 and Text1. For line 3 these are "me3" and "me3txt". Nothing in the function puts the number itself anywhere a person could read it. The window therefore depends on the event's own text to identify the event, and that fails when both fields are empty.

The same structure explains why the presenter has to go back to the board. The line is a parameter that is used and then forgotten, so the open window has no notion of a next event. The board calls openEventDetail with the number of the event chosen there, and this is the only way to change the line. For someone reading several events in a row, each step means switching windows twice.

The switching sequence already exists and is right: store dirty text with a refresh, rebind both boxes, refresh again. I want a step inside the window to run exactly that sequence, so I move it into a helper, showEventLine, which both openEventDetail and the shortcuts call. The old check also tests !created. The helper checks only isDirty(), because a window that has just loaded has probably had nothing typed into it. If it were dirty after all, the only effect would be one more refresh before the boxes are bound. The helper then records the line as a dynamic property on the window and writes the caption.

For the caption I considered the window title, but the form probably sets its own title, and other code or tests may rely on it. A temporary status message would compete with the failure text that the copy windows show in the status line. A permanent widget in the QStatusBar avoids both problems, because QStatusBar does not cover permanent widgets with temporary messages. accessible::makeLive is made for labels whose caption changes, and without a filter it announces every change, so a screen reader user hears the new number after a step.

For the stepping I choose two QShortcut objects owned by the window. They die with it, and their default context limits them to that window. Plain Page Up and Page Down must keep scrolling the notes box, hence the Ctrl modifier. Buttons would be easier to discover, but they would take layout space in a form that this function does not build, so the label's tooltip names the keys instead. Whether the board has an application-wide shortcut on the same keys still has to be checked.

The ends need a decision. Stepping back from event 1 or forward from event 7 does nothing: the handler computes the target line and returns without a refresh if it lies outside 1 to kEventLines. Clamping would reopen the table for no visible gain. Auto-repeat is another trap, because each step refreshes at least once and the file may lie on a slow share. I switch it off, so that holding the key down moves one event and does not queue a series of reads.

Take openEventDetail(context, 3) on a new window. Today the boxes are bound to "me3" and "me3txt", and the function returns with no number shown. With the change the bindings are the same and the label reads "Event 3 of 7". Ctrl+Page Down then computes line 4, stores any typed text through the first refresh, binds "me4" and "me4txt", and shows "Event 4 of 7". If the board opens event 2 afterwards, the existing window is reused, the label reads "Event 2 of 7", and the next step starts from 2, because both routes set the same property.

The label and the shortcuts must be created once per window, so openEventDetail sets them up only when created is true, and before showEventLine looks the label up. Tests should pin down the caption after a first opening and after a reopening on another line, a step in each direction, no movement at 1 and 7, and typed text reaching the event it was typed for when a step follows. The signature and the returned window stay as they are, so the board's call needs no change.

@@ -7,10 +7,14 @@
 #include "data/controls/DataControl.h"
 #include "data/controls/FieldBinding.h"
 #include "studio/StudioContext.h"
+#include "widgets/Accessible.h"
 #include "widgets/TextBox.h"
 #include "widgets/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace {
 
@@ -24,6 +28,43 @@
     }
     windows::bringToFront(w);
     return w;
+}
+
+constexpr int kEventLines = 7;
+// The event line the detail window shows, kept on the window, and the label that says it.
+constexpr char kLineProperty[] = "eventLine";
+const QString kLineLabel = QStringLiteral("lblEventLine");
+
+// Switches both boxes of the event detail window to the line and says which one it is.
+void showEventLine(frmEventsText* w, int line) {
+    // Text typed for the event shown so far is stored before the boxes change event.
+    if (w->data1().isDirty()) w->refreshData();
+    FieldBinding::of(w->Text2())->setDataField(eventTitleField(line));
+    FieldBinding::of(w->Text1())->setDataField(eventNotesField(line));
+    w->refreshData();
+    w->setProperty(kLineProperty, line);
+    w->findChild<QLabel*>(kLineLabel)
+        ->setText(QStringLiteral("Event %1 of %2").arg(line).arg(kEventLines));
+}
+
+// Gives a new event detail window its line label and the keys that step through the events.
+void addEventSteps(frmEventsText* w) {
+    auto* label = new QLabel(w->statusLine());
+    label->setObjectName(kLineLabel);
+    label->setToolTip(QStringLiteral("Ctrl+Page Up: previous event, Ctrl+Page Down: next event"));
+    accessible::makeLive(label, QStringLiteral("Event shown"));
+    w->statusLine()->addPermanentWidget(label);
+    const auto addStep = [w](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+        // Every step reads the file: a key held down moves one event only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, step] {
+            const int line = w->property(kLineProperty).toInt() + step;
+            if (line >= 1 && line <= kEventLines) showEventLine(w, line);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -64,10 +105,7 @@
 frmEventsText* openEventDetail(StudioContext& context, int line) {
     bool created = false;
     frmEventsText* w = loaded<frmEventsText>(context, QStringLiteral("frmEventsText"), created);
-    // Text typed for the event shown so far is stored before the boxes change event.
-    if (!created && w->data1().isDirty()) w->refreshData();
-    FieldBinding::of(w->Text2())->setDataField(eventTitleField(line));
-    FieldBinding::of(w->Text1())->setDataField(eventNotesField(line));
-    w->refreshData();
+    if (created) addEventSteps(w);
+    showEventLine(w, line);
     return w;
 }
